When a blur check fails, it prints "off by" and a number, and little else. A missing image and one of the wrong size both give 256. Nothing tells which pixel or component is wrong, and outside the first loop of radii not even the blur path or the radius appears. A failed blur check should name the path, radius and orientation, and either the worst pixel with its found and expected values or the reason nothing could be compared. It should also say which known blur the shown image resembles most. What passes today must still pass.

The blur check reduces a whole image to one number. `difference` walks every shown pixel, keeps only the largest distance in `largest`, and returns it. `expectBlurred` then prints that number after "off by ". By the time the assertion fails, the function has known the column, the row, the component and both values, and has thrown them all away.

The number is also ambiguous. If `shown` is null, or its sides differ from `seen`, `difference` returns 256. That value rightly keeps such an image from passing the limit of 2, but the two cases are quite different faults: no frame was presented, or one was presented at the wrong size. Both print "off by 256", and the reader has to rerun with a debugger to learn which it was.

The surrounding context is thin as well. Only the first loop of `weighsItsOwnTapsOfEveryTexelAlsoAtTheBorders` has a `SCOPED_TRACE` with the radius and a flag for the processor's own path. The sideways loop after it has none, and neither do the calls in the other two tests. On Metal those bodies run once per path, so a failure there does not say whether the processor's Gaussian or the other kernel is at fault. I know that `faultIn`, which judges the sharp card, already reports column, row, component and both values, so the blur check is the one that lags behind.

I replace the bare `double` with a small struct, `Mismatch`. It holds the distance, the place in the shown image, the texel of the stored picture that this place maps to, the component, and the found and expected values. A `fault` text says why nothing could be compared, and is empty when the comparison took place. I want both places because a blur fault usually belongs to the stored frame, for example at its border, while a person looking at a saved picture needs the shown column and row.

I keep `off` at 256 for a missing or wrongly sized image and give that value a name. The condition in `expectBlurred` therefore stays a single comparison with 2, and an image that cannot be compared still cannot pass. The mapping through `storedPoint` is untouched, and so are the tolerance and the expected blur, so the same images pass and fail as before.

For reading the shown pixels I reuse `pictureOf` instead of picking bytes a second time. The present loop repeats the byte order that `pictureOf` already knows, with a comment pointing back at it, and asks the provider for the bytes again at every pixel. Decoding once per comparison copies 2268 colours for a 54 by 42 card, which is small next to the five-millisecond waits of the polling loop.

The worst pixel alone does not explain much about a blur, because a wrong radius, a wrong kernel and a wrong turn all show up as some pixel being off. So a failure also searches for an explanation. `closestBlur` compares the shown image with the sharp card and with every known path at 1 to 16 pixels, each in all eight orientations, and names the best match. The upper bound follows the documented limit of 16 pixels for the view. If the view ignored the radius, the answer would most likely be the sharp card; if it rounded the radius down, it would probably be one pixel less.

The search uses the same measure as the check, the largest distance of any component. I considered a mean, but then the report could call something closest that the check itself ranks differently. Orientations that swap the sides differently from the shown image come back with 256 and are never chosen, because a candidate has to be strictly below the best so far. With no image at all, no candidate qualifies and the text says that nothing known matches.

The search is not cheap, since the true Gaussian at 16 pixels has taps out to 128 on each side. It only runs when a check has already failed, because operands streamed into a failed `EXPECT_TRUE` are not evaluated when the assertion holds. I also keep the last image in `shown`, so that the mismatch and the closest blur describe the same picture and not one that arrives after the waiting ends.

To name paths I turn `Path` from a pair of a flag and a function into a struct with a name, the flag and the function. Three constants hold the known paths; `paths()` picks from them by backend, and `closestBlur` uses all three. `expectBlurred` now takes the path and the radius in place of ready-made taps, so the radius it reports cannot drift from the taps it uses. Each test sets a trace with the path's name around the whole body of its loop, which also covers the sharp card that is read first. The old trace in the first loop becomes redundant, since the radius is now part of every blur message. In the second test I also trace which of the disabling radii came before.

A concrete case is a stored picture of 3 by 2 greys: 0, 40, 80 in the first row and 120, 160, 200 in the second. Turned right it is shown as 2 by 3, and its last row reads 200, 80. Suppose the blue component of that 200 comes out as 206 and another component elsewhere is off by 3. The present code gives 6, so the message ends in "off by 6". The new text is "off by 6 at column 0, row 2 (stored 2, 1): component 2 is 206 instead of 200".

If the same picture is presented unturned while the right turn is expected, the image is 3 by 2 where 2 by 3 is wanted. Today that prints "off by 256". It then prints "a picture of 3 by 2 instead of 2 by 3", and the closest match can still point to the orientation that was actually drawn.

Code that only runs on failure rots easily, so I pin it with tests that need no window or driver. One checks the reasons for a missing and a wrongly sized image, and that a missing one stays beyond the limit. One checks the full text for the turned example, which fixes both coordinate systems and the component order. The last builds an image from a light and a dark half, sharp and then blurred by `ownKernel(3)`, and expects each to be recognised with a distance of 0. That is exact because this path rounds to whole code values after each direction, so the image stores the values without loss.

Those images come from `makeImage`, which copies blue, green, red and alpha bytes into the usual layout, so the tests go through `pictureOf` as real images do. The picture has to differ clearly between radii for the last test to mean anything. A step from 240 to 20 in the middle of eight columns does that, because 2 and 3 pixels give visibly different slopes beside the step.

@@ -3,7 +3,8 @@
  * It is then blurred here along rows and then columns, with the taps the chosen path is expected
  * to use. The shown image must come within 2 code values of that result, read through the
  * orientation. Metal is tried with the processor's own Gaussian and with its own kernel, switched
- * by a user default; OpenGL has one path.
+ * by a user default; OpenGL has one path. A failed check names the path, the radius, the orientation
+ * and the worst place, and the known blur that is closest to what is shown.
  */
 #include "contract/PresentationStage.h"
 #include "support/ReferenceColors.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +114,11 @@
   return result;
 }
 
+/// Along rows and then columns.
+Picture blurred(const Picture& picture, PixelCount size, const Taps& taps) {
+  return blurred(blurred(picture, size, taps, true), size, taps, false);
+}
+
 Picture pictureOf(const CGImage& image) {
   const auto code = [](std::byte value) { return static_cast<double>(std::to_integer<int>(value)); };
   Picture picture;
@@ -126,15 +133,43 @@
   return picture;
 }
 
+// Exceeds any difference of code values, so a missing or wrongly sized image never passes the check
+// of 2.
+constexpr double kBeyondAnyCode = 256;
+
+/// Where what is shown is farthest from what it should be.
+struct Mismatch {
+  std::string fault;  ///< why nothing could be compared; empty: it was
+  double off = 0;
+  std::size_t column = 0, row = 0;  ///< in the shown image
+  std::size_t x = 0, y = 0;         ///< in the stored picture
+  std::size_t component = 0;
+  double found = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch) {
+  if (!mismatch.fault.empty()) return out << mismatch.fault;
+  return out << "off by " << mismatch.off << " at column " << mismatch.column << ", row " << mismatch.row
+             << " (stored " << mismatch.x << ", " << mismatch.y << "): component " << mismatch.component
+             << " is " << mismatch.found << " instead of " << mismatch.expected;
+}
+
 /// The largest distance between what is shown, turned by the orientation, and a picture of the stored frame.
-double difference(const CGImageRef& shown, const Picture& picture, PixelCount size,
-                  CGImagePropertyOrientation orientation) {
+Mismatch worstMismatch(const CGImageRef& shown, const Picture& picture, PixelCount size,
+                       CGImagePropertyOrientation orientation) {
   const bool sideways = swapsSides(orientation);
   const PixelCount seen{sideways ? size.height : size.width, sideways ? size.width : size.height};
-  // 256 exceeds any difference of code values, so a missing or wrongly sized image never passes
-  // the check of 2.
-  if (!shown || shown->width() != seen.width || shown->height() != seen.height) return 256;
-  double largest = 0;
+  Mismatch worst;
+  if (!shown || shown->width() != seen.width || shown->height() != seen.height) {
+    worst.off = kBeyondAnyCode;
+    worst.fault = !shown ? "no picture"
+                         : (testing::Message() << "a picture of " << shown->width() << " by "
+                                               << shown->height() << " instead of " << seen.width << " by "
+                                               << seen.height)
+                               .GetString();
+    return worst;
+  }
+  const Picture found = pictureOf(*shown);
   for (std::size_t row = 0; row < seen.height; ++row) {
     for (std::size_t column = 0; column < seen.width; ++column) {
       // Each shown pixel's centre, as a fraction of the shown size, is mapped back to the stored
@@ -144,26 +179,59 @@
                                     (static_cast<double>(row) + 0.5) / static_cast<double>(seen.height)});
       const auto x = static_cast<std::size_t>(stored.x * static_cast<double>(size.width));
       const auto y = static_cast<std::size_t>(stored.y * static_cast<double>(size.height));
-      const std::byte* pixel =
-          shown->dataProvider()->bytes()->data() + row * shown->layout().bytesPerRow + column * 4;
       for (std::size_t c = 0; c < 3; ++c) {
-        // Byte 2 − c holds component c, as in pictureOf.
-        const double off = std::to_integer<int>(pixel[2 - c]) - picture[y * size.width + x][c];
-        largest = std::max(largest, std::abs(off));
+        const double is = found[row * seen.width + column][c];
+        const double wanted = picture[y * size.width + x][c];
+        const double off = std::abs(is - wanted);
+        if (off > worst.off) worst = Mismatch{{}, off, column, row, x, y, c, is, wanted};
       }
     }
   }
-  return largest;
-}
-
-/// The ways to blur that the backend has; with each it says whether it is the processor's own.
-using Path = std::pair<bool, Taps (*)(int)>;
+  return worst;
+}
+
+/// A way to blur: its name in failures, whether it is the processor's own, and its taps for a radius.
+struct Path {
+  const char* name;
+  bool isProcessorsOwn;
+  Taps (*tapsOf)(int);
+};
+constexpr Path kProcessorsGaussian{"the processor's own Gaussian", true, trueGaussian};
+constexpr Path kMetalKernel{"the kernel for Metal", false, ownKernel};
+constexpr Path kOpenGLPairs{"the pairs of OpenGL", false, pairsOfOpenGL};
+
+// The view blurs by no more pixels than these.
+constexpr int kLargestRadius = 16;
+
+/// Names the blur and the orientation of the picture that what is shown resembles most, to explain a failure.
+std::string closestBlur(const CGImageRef& shown, const Picture& picture, PixelCount size) {
+  double least = kBeyondAnyCode;
+  std::string closest = "nothing that is known";
+  const auto consider = [&](const Picture& candidate, const std::string& name) {
+    for (const CGImagePropertyOrientation orientation : allOrientations) {
+      const double off = worstMismatch(shown, candidate, size, orientation).off;
+      if (off >= least) continue;
+      least = off;
+      closest = (testing::Message() << name << " in orientation " << static_cast<int>(orientation)
+                                    << ", off by " << off)
+                    .GetString();
+    }
+  };
+  consider(picture, "the sharp card");
+  for (const Path& path : {kProcessorsGaussian, kMetalKernel, kOpenGLPairs}) {
+    for (int pixels = 1; pixels <= kLargestRadius; ++pixels)
+      consider(blurred(picture, size, path.tapsOf(pixels)),
+               std::to_string(pixels) + " pixels by " + path.name);
+  }
+  return closest;
+}
 
 class BlurredPresentation : public PresentationStage {
  protected:
+  /// The ways to blur that the backend has.
   [[nodiscard]] static std::vector<Path> paths() {
-    if (GetParam() == PresentedBy::openGL) return {{false, pairsOfOpenGL}};
-    return {{true, trueGaussian}, {false, ownKernel}};
+    if (GetParam() == PresentedBy::openGL) return {kOpenGLPairs};
+    return {kProcessorsGaussian, kMetalKernel};
   }
   void open(PixelCount size, bool isProcessorsOwn) {
     // The default disables the processor's own path, so it is set to the opposite of
@@ -187,32 +255,36 @@
     expectShown(card.size(), card, {});
     return pictureOf(*window->image());
   }
-  void expectBlurred(const Picture& picture, const TestCard& card, const Taps& taps,
+  void expectBlurred(const Picture& picture, const TestCard& card, const Path& path, int pixels,
                      CGImagePropertyOrientation orientation = CGImagePropertyOrientation::up) {
-    const Picture expected = blurred(blurred(picture, card.size(), taps, true), card.size(), taps, false);
-    double off = 0;
-    // Serves frames until the image is within 2 code values, reporting the last distance
+    const Picture expected = blurred(picture, card.size(), path.tapsOf(pixels));
+    // Kept, so that a failure describes the very image that was judged last.
+    CGImageRef shown;
+    Mismatch worst;
+    // Serves frames until the image is within 2 code values, reporting the last mismatch
     // otherwise.
     EXPECT_TRUE(serveUntil([&] {
-      off = difference(window->image(), expected, card.size(), orientation);
-      return off <= 2;
-    })) << "off by "
-        << off;
+      shown = window->image();
+      worst = worstMismatch(shown, expected, card.size(), orientation);
+      return worst.off <= 2;
+    })) << pixels
+        << " pixels, orientation " << static_cast<int>(orientation) << ": " << worst
+        << "; closest to what is shown: " << closestBlur(shown, picture, card.size());
   }
 };
 
 TEST_P(BlurredPresentation, weighsItsOwnTapsOfEveryTexelAlsoAtTheBorders) {
   using enum CGImagePropertyOrientation;
   const TestCard card({54, 42});
-  for (const auto& [isProcessorsOwn, tapsOf] : paths()) {
-    open(card.size(), isProcessorsOwn);
+  for (const Path& path : paths()) {
+    SCOPED_TRACE(path.name);
+    open(card.size(), path.isProcessorsOwn);
     const Picture picture = sharp(card);
     for (const auto& [pixels, orientation] :
          {std::pair(1, up), std::pair(5, down), std::pair(10, upMirrored), std::pair(16, up)}) {
-      SCOPED_TRACE(testing::Message() << pixels << " pixels, the processor's own: " << isProcessorsOwn);
       setRadius(pixels, card.size());
       show(card, orientation);
-      expectBlurred(picture, card, tapsOf(pixels), orientation);
+      expectBlurred(picture, card, path, pixels, orientation);
     }
     // The window turns to 42 by 54 for the two sideways orientations, which swap the card's sides,
     // and the view's content size must follow.
@@ -220,7 +292,7 @@
     setRadius(5, card.size());
     for (const CGImagePropertyOrientation orientation : {right, left}) {
       show(card, orientation);
-      expectBlurred(picture, card, tapsOf(5), orientation);
+      expectBlurred(picture, card, path, 5, orientation);
     }
     EXPECT_TRUE(serveUntil([&] { return view->contentSize() == CGSize{42, 54}; }));
   }
@@ -228,19 +300,21 @@
 
 TEST_P(BlurredPresentation, comesAndGoesWithItsRadiusAndFollowsTheFramesSize) {
   const TestCard small({36, 30}), large({54, 42});
-  for (const auto& [isProcessorsOwn, tapsOf] : paths()) {
-    open(large.size(), isProcessorsOwn);
+  for (const Path& path : paths()) {
+    SCOPED_TRACE(path.name);
+    open(large.size(), path.isProcessorsOwn);
     const Picture picture = sharp(large);
     setRadius(5, large.size());
-    expectBlurred(picture, large, tapsOf(5));
+    expectBlurred(picture, large, path, 5);
     for (const float none :
          {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
       // Zero, negative, NaN and infinite radii each show the card sharp, while a huge radius is
       // expected to blur like 16 pixels.
+      SCOPED_TRACE(testing::Message() << "with or after the radius " << none);
       view->setBlurRadius(none);
       expectShown(large.size(), large, {});
       view->setBlurRadius(1e30F);
-      expectBlurred(picture, large, tapsOf(16));
+      expectBlurred(picture, large, path, kLargestRadius);
     }
     // After shrinking to 36 by 30, the small card is read sharp and blurred with a radius taken
     // from its own area.
@@ -249,14 +323,15 @@
     show(small);
     const Picture other = sharp(small);
     setRadius(3, small.size());
-    expectBlurred(other, small, tapsOf(3));
+    expectBlurred(other, small, path, 3);
   }
 }
 
 TEST_P(BlurredPresentation, survivesAStorm) {
   const std::array cards{TestCard({54, 42}), TestCard({48, 36})};
-  for (const auto& [isProcessorsOwn, tapsOf] : paths()) {
-    open({54, 42}, isProcessorsOwn);
+  for (const Path& path : paths()) {
+    SCOPED_TRACE(path.name);
+    open({54, 42}, path.isProcessorsOwn);
     const Picture picture = sharp(cards[0]);
     for (std::size_t frame = 0; frame < 120; ++frame) {
       // Radii step by 7 modulo 17 through 0 to 16, and every third frame switches card; afterwards
@@ -268,8 +343,56 @@
     }
     show(cards[0]);
     setRadius(10, {54, 42});
-    expectBlurred(picture, cards[0], tapsOf(10));
-  }
+    expectBlurred(picture, cards[0], path, 10);
+  }
+}
+
+Color grey(double code) { return {code, code, code}; }
+
+/// An image of a picture whose components are whole code values.
+CGImageRef imageOf(const Picture& picture, PixelCount size) {
+  std::vector<std::byte> bytes;
+  for (const Color& color : picture) {
+    for (const double code : {color[2], color[1], color[0], 255.0})
+      bytes.push_back(static_cast<std::byte>(std::lround(code)));
+  }
+  return makeImage(size.width, size.height, size.width * 4, bytes.data());
+}
+
+TEST(BlurMismatch, saysWhyNothingCouldBeCompared) {
+  using enum CGImagePropertyOrientation;
+  const PixelCount size{3, 2};
+  const Picture picture(6, grey(50));
+  const Mismatch missing = worstMismatch(nullptr, picture, size, up);
+  EXPECT_EQ(missing.fault, "no picture");
+  EXPECT_GT(missing.off, 2);
+  const Mismatch unturned = worstMismatch(imageOf(picture, size), picture, size, right);
+  EXPECT_EQ(unturned.fault, "a picture of 3 by 2 instead of 2 by 3");
+  EXPECT_GT(unturned.off, 2);
+}
+
+TEST(BlurMismatch, findsTheWorstPlaceOfATurnedPicture) {
+  const Picture stored{grey(0), grey(40), grey(80), grey(120), grey(160), grey(200)};
+  // Turned right, each stored column becomes a row that begins with the lower stored row.
+  Picture shown{grey(120), grey(0), grey(160), grey(40), grey(200), grey(80)};
+  shown[0][0] += 3;
+  shown[4][2] += 6;
+  const Mismatch worst =
+      worstMismatch(imageOf(shown, {2, 3}), stored, {3, 2}, CGImagePropertyOrientation::right);
+  EXPECT_EQ((testing::Message() << worst).GetString(),
+            "off by 6 at column 0, row 2 (stored 2, 1): component 2 is 206 instead of 200");
+}
+
+TEST(BlurMismatch, recognisesTheBlurThatIsShown) {
+  const PixelCount size{8, 6};
+  // Light on the left and dark on the right, so that each radius leaves a slope of its own.
+  Picture picture;
+  for (std::size_t i = 0; i < size.width * size.height; ++i)
+    picture.push_back(grey(i % size.width < 4 ? 240.0 : 20.0));
+  EXPECT_EQ(closestBlur(imageOf(picture, size), picture, size), "the sharp card in orientation 1, off by 0");
+  const Picture shown = blurred(picture, size, ownKernel(3));
+  EXPECT_EQ(closestBlur(imageOf(shown, size), picture, size),
+            "3 pixels by the kernel for Metal in orientation 1, off by 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BlurredPresentation,
